The tshark run that takes one message per value syntax, one per PDU type and the largest message does so in SNMPv1 only, and its packet check insists on version code 0. The encoder also writes SNMPv2c, where GetBulk keeps its own PDU type and its counts, so an SNMPv2c mistake in one of those messages can go unnoticed. Please have the same set, apart from the SNMPv1 trap, encoded for an SNMPv2c entity and read back just as strictly, including a GetBulk with nonzero counts. The SNMPv1 checks must stay as they are.

The main dissection test builds a list of expected messages, writes their datagrams into one capture, has tshark dissect it and compares packet i with entry i. The messages come from addSyntaxes, addPduTypes, addV1Trap and addLargestMessage. Apart from the trap, the datagrams go through request, and request calls encode, which produces SNMPv1 here. The comparison in checkPacket matches that, because it expects version code "0" for each packet it is given.

The library speaks two formats, though. The codec header says that encodeMessage takes a version, and that GetBulk goes out as GetNext in SNMPv1 but as GetBulk with its counts in SNMPv2c. The expectations in addPduTypes describe only the first half of that sentence: its table pairs SNMP_PDU_GETBULK with "get-next-request". The list of messages is a good one, but it exercises a single format.

I don't want a second, parallel set of SNMPv2c cases. The value syntaxes, names, communities and request ids are the same in both formats, so a copy would have to be kept in step by hand. It is better to let the existing add methods run in either version and vary only what really differs. That is the version field, the PDU name of GetBulk, and the meaning of the two integers after the request id.

The version therefore becomes a member of the fixture, with SNMPv1 as its initial value. A test that wants SNMPv2c sets it before calling the add methods. The type netmgr::SnmpVersion already arrives with codec.h, so I need no new include and no boolean of my own. Because the initial value is v1, the existing main test encodes what it encodes today without having to say so.

For the encoding itself I need an entity that speaks SNMPv2c, since an entity speaks the version it was made for. The new helper encodeV2c sets the translate mode to SNMPAPI_UNTRANSLATED_V2, makes the entity, and returns to SNMPAPI_UNTRANSLATED_V1 before making the context. Keeping the v2 mode that short means no other call in the test runs under it. If the test stops early, the base fixture's TearDown sets the v1 mode again anyway.

One alternative is to call netmgr::encodeMessage directly with the wanted version. That would be shorter, but it would bypass SnmpEncodeMsg and the step that derives the version from the entity, which is the path an application takes. Another is to switch the mode around the fixture's encode. That would also create the context under the v2 mode, and I would still have to check what that does to a community string. The separate helper avoids the question.

Failure reporting should stay equal for both versions. The check in request expects a non-empty message and prints encodeError when the encoding fails. encodeV2c therefore stores the last error in the same member right after SnmpEncodeMsg, before any release call can disturb it, and returns an empty vector on failure. It copies the octets before freeing the descriptor, and it frees the entity and the context it made, so a long list of messages does not pile up handles.

GetBulk is the one PDU type whose expectation changes. Today it is created with 0 and 0 and expected as "get-next-request" with error status "0" and error index "0". In SNMPv1 that stays. In SNMPv2c it is created with 1 and 25, because SnmpCreatePdu takes the bulk counts in the same two arguments, and it is expected as "getBulkRequest" with "1" and "25". Two different nonzero counts matter here: with 0 and 0, lost or swapped counts would look correct.

The response is a useful second example, because nothing about it should change except the version. It is created with error status 5 and index 2 under the present lines, and tshark must show "get-response" with those two numbers and version code "0". In the SNMPv2c run the same PDU must show the same name and the same 5 and 2, with version code "1". A difference anywhere else would point at the encoder.

checkPacket has to know which pair of fields to look for. A GetBulk has no error-status or error-index line to compare, only non-repeaters and max-repetitions. I decide this from the expected PDU name, so the existing errorStatus and errorIndex members carry the counts in the one case where the name is "getBulkRequest". A separate flag in ExpectedMessage would be possible, but it could contradict the name. A comment at the two members states the double use.

The version check becomes conditional on the version passed in, and SNMPv1 still demands exactly "0". For SNMPv2c I also compare the shown text of the version field with "v2c". The remaining comparisons apply to both versions unchanged: the SNMP and malformed flags, community, PDU name, request id, varbind count, and each varbind's name, type and value. That gives the SNMPv2c messages the strictness the SNMPv1 ones already have.

Writing the capture, dissecting it and pairing packets with entries is needed twice now, so I move it into checkCapture, which takes the list, the version and a file name. The SNMPv1 run keeps encoder.pcap, and the SNMPv2c run gets encoder_v2c.pcap, so that neither overwrites the other when the tests run side by side or when somebody opens the captures afterwards. The count assertion stays before the loop, because the loop indexes both vectors by the same position.

The trap from addV1Trap stays out of the SNMPv2c run. It is an SNMPv1 Trap-PDU written by encodeV1Trap, and the codec header lists such a PDU inside SNMPv2c as an error when decoding. The SNMPv2 notification form is covered anyway, since SNMP_PDU_TRAP is in the type table. The largest message does belong in the run: the version number takes one octet as 0 or as 1, so the total length should be the same in both formats.

What the new test should pin down is that changing the version changes the version field and the GetBulk, and nothing else that tshark reads. The value syntaxes should be tag for tag the same, since winsnmp.h defines the syntax codes as the BER tags on the wire. No production code has to move for this. If a comparison fails, the trace with the label and the dissected text should show which message and which field went wrong.

@@ -33,7 +33,7 @@
   std::string pdu;  // tshark's name for the PDU type
   std::string community;
   std::string requestId;  // empty for the SNMPv1 trap
-  std::string errorStatus, errorIndex;
+  std::string errorStatus, errorIndex;  // a getBulkRequest has its two counts here instead
   std::vector<ExpectedVarbind> varbinds;
 };
 
@@ -45,10 +45,36 @@
     if (!toolAvailable("tshark")) ORVANE_MISSING_PEER() << "tshark is not installed";
   }
 
+  // The version request() encodes in; a test sets it before the add calls. The SNMPv1 trap does
+  // not depend on it.
+  netmgr::SnmpVersion version = netmgr::SnmpVersion::v1;
+
+  // As encode, but for an SNMPv2c entity: the entity is made while the mode is the v2 one, then the
+  // mode returns to v1 for the context.
+  Octets encodeV2c(HSNMP_PDU pdu, const char* community) {
+    SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V2);
+    HSNMP_ENTITY agent = entity("127.0.0.1");
+    SnmpSetTranslateMode(SNMPAPI_UNTRANSLATED_V1);
+    HSNMP_CONTEXT ctx = context(community);
+    smiOCTETS message{};
+    Octets octets;
+    SNMPAPI_STATUS status = SnmpEncodeMsg(session, agent, agent, ctx, pdu, &message);
+    // Taken before the frees below make other library calls.
+    encodeError = SnmpGetLastError(nullptr);
+    if (status == SNMPAPI_SUCCESS) {
+      octets.assign(message.ptr, message.ptr + message.len);
+      SnmpFreeDescriptor(SNMP_SYNTAX_OCTETS, &message);
+    }
+    SnmpFreeEntity(agent);
+    SnmpFreeContext(ctx);
+    return octets;
+  }
+
   // Responses go from the agent port 161 to 2000, and everything else the other way, so tshark
   // decodes each datagram as SNMP in the right direction.
   CapturedDatagram request(HSNMP_PDU pdu, const char* community, bool fromAgent = false) {
-    Octets message = encode(pdu, community);
+    bool v2c = version == netmgr::SnmpVersion::v2c;
+    Octets message = v2c ? encodeV2c(pdu, community) : encode(pdu, community);
     EXPECT_FALSE(message.empty()) << "encoding failed with error " << encodeError;
     if (fromAgent) return {message, 161, 2000};
     return {message, 2000, 161};
@@ -105,15 +131,17 @@
     }
   }
 
-  // One message per PDU type; GetBulk goes out as GetNext.
+  // One message per PDU type; GetBulk goes out as GetNext in SNMPv1 and as itself in SNMPv2c.
   void addPduTypes() {
     struct Type {
       smiINT type;
       std::string name;
     };
+    bool v2c = version == netmgr::SnmpVersion::v2c;
     std::vector<Type> types = {{SNMP_PDU_GET, "get-request"},       {SNMP_PDU_GETNEXT, "get-next-request"},
                                {SNMP_PDU_RESPONSE, "get-response"}, {SNMP_PDU_SET, "set-request"},
-                               {SNMP_PDU_GETBULK, "get-next-request"}, {SNMP_PDU_INFORM, "informRequest"},
+                               {SNMP_PDU_GETBULK, v2c ? "getBulkRequest" : "get-next-request"},
+                               {SNMP_PDU_INFORM, "informRequest"},
                                {SNMP_PDU_TRAP, "snmpV2-trap"}};
     // Request ids at integer-encoding edges, paired by index with the types: 127 and 128 cross
     // from one to two octets, and the largest and smallest 32-bit values fall to GetBulk and
@@ -126,11 +154,15 @@
       append(list, {1, 3, 6, 1, 2, 1, 1, 3, 0}, unsignedValue(SNMP_SYNTAX_TIMETICKS, 4711));
       append(list, {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0}, intValue(7));
       bool response = type.type == SNMP_PDU_RESPONSE;
-      // Only the response carries a nonzero error status (5) and index (2); the other types must
-      // show both as 0.
-      HSNMP_PDU pdu = SnmpCreatePdu(session, type.type, requestId, response ? 5 : 0, response ? 2 : 0, list);
+      bool bulk = v2c && type.type == SNMP_PDU_GETBULK;
+      // Only the response carries a nonzero error status (5) and index (2). An SNMPv2c GetBulk has
+      // its counts in their place, 1 non-repeater and 25 max-repetitions; the other types must show
+      // both error fields as 0.
+      smiINT third = response ? 5 : bulk ? 1 : 0;
+      smiINT fourth = response ? 2 : bulk ? 25 : 0;
+      HSNMP_PDU pdu = SnmpCreatePdu(session, type.type, requestId, third, fourth, list);
       expected.push_back({"type " + type.name, request(pdu, "secret"), type.name, "secret",
-                          std::to_string(requestId), response ? "5" : "0", response ? "2" : "0",
+                          std::to_string(requestId), std::to_string(third), std::to_string(fourth),
                           {{"1.3.6.1.2.1.1.3.0", "Timeticks", "4711"}, {"1.3.6.1.6.3.1.1.4.1.0", "Integer32", "7"}}});
     }
   }
@@ -184,19 +216,30 @@
   std::vector<ExpectedMessage> expected;
 };
 
-// Version code 0 is SNMPv1. tshark shortens long values, so a truncated one must be a prefix of
-// the expected value and longer than 20 characters.
-void checkPacket(const ExpectedMessage& expected, const DissectedPacket& packet) {
+// Version code 0 is SNMPv1 and 1 is SNMPv2c. tshark shortens long values, so a truncated one must
+// be a prefix of the expected value and longer than 20 characters.
+void checkPacket(const ExpectedMessage& expected, const DissectedPacket& packet, netmgr::SnmpVersion version) {
   SCOPED_TRACE(expected.label + "\n" + packet.text);
   EXPECT_TRUE(packet.snmp);
   EXPECT_FALSE(packet.malformed);
-  EXPECT_EQ(packet.code("version"), "0");
+  if (version == netmgr::SnmpVersion::v2c) {
+    EXPECT_EQ(packet.code("version"), "1");
+    EXPECT_EQ(packet.field("version"), "v2c");
+  } else {
+    EXPECT_EQ(packet.code("version"), "0");
+  }
   EXPECT_EQ(packet.field("community"), expected.community);
   EXPECT_EQ(packet.field("data"), expected.pdu);
   if (!expected.requestId.empty()) {
     EXPECT_EQ(packet.field("request-id"), expected.requestId);
-    EXPECT_EQ(packet.code("error-status"), expected.errorStatus);
-    EXPECT_EQ(packet.field("error-index"), expected.errorIndex);
+    // A GetBulk has its counts where the other types have the error fields.
+    if (expected.pdu == "getBulkRequest") {
+      EXPECT_EQ(packet.field("non-repeaters"), expected.errorStatus);
+      EXPECT_EQ(packet.field("max-repetitions"), expected.errorIndex);
+    } else {
+      EXPECT_EQ(packet.code("error-status"), expected.errorStatus);
+      EXPECT_EQ(packet.field("error-index"), expected.errorIndex);
+    }
   }
   // Stops this packet's checks on a count mismatch, since the loop below indexes both lists by the
   // same position.
@@ -214,19 +257,34 @@
   }
 }
 
+// Dissects the messages, all of one version, and checks each packet against its entry.
+void checkCapture(const std::vector<ExpectedMessage>& expected, netmgr::SnmpVersion version,
+                  const std::string& fileName) {
+  std::vector<CapturedDatagram> datagrams;
+  // All messages go into one capture, in the order they were added.
+  for (const ExpectedMessage& message : expected) datagrams.push_back(message.datagram);
+  std::string path = std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/" + fileName;
+  ASSERT_TRUE(writePcap(path, datagrams));
+  std::vector<DissectedPacket> packets = dissect(path);
+  ASSERT_EQ(packets.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) checkPacket(expected[i], packets[i], version);
+}
+
 TEST_F(EncoderDissection, TsharkReadsEveryMessageAsEncoded) {
   addSyntaxes();
   addPduTypes();
   addV1Trap();
   addLargestMessage();
-  std::vector<CapturedDatagram> datagrams;
-  // All messages go into one capture, in the order they were added.
-  for (const ExpectedMessage& message : expected) datagrams.push_back(message.datagram);
-  std::string path = std::string(std::getenv("ORVANE_RUNTIME_DIR")) + "/encoder.pcap";
-  ASSERT_TRUE(writePcap(path, datagrams));
-  std::vector<DissectedPacket> packets = dissect(path);
-  ASSERT_EQ(packets.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) checkPacket(expected[i], packets[i]);
+  checkCapture(expected, version, "encoder.pcap");
+}
+
+// The same messages for an SNMPv2c entity, without the trap, whose PDU exists in SNMPv1 only.
+TEST_F(EncoderDissection, TsharkReadsSnmpV2cMessagesAsEncoded) {
+  version = netmgr::SnmpVersion::v2c;
+  addSyntaxes();
+  addPduTypes();
+  addLargestMessage();
+  checkCapture(expected, version, "encoder_v2c.pcap");
 }
 
 TEST_F(EncoderDissection, TheTrapPduFieldsReadBack) {
